The URL reference test cites the examples in RFC 3986, sections 5.4.1 and 5.4.2, but seven of them are missing. Among these are the ones with dot segments inside a fragment and ".." inside a query. A resolver that wrongly collapses those dots could therefore go unnoticed. Please cover every example from both sections, and check dot segment removal on bare paths directly, including the two worked examples from section 5.2.4.

The comment above the test names sections 5.4.1 and 5.4.2 of RFC 3986, so a reader takes the table for the full set of examples. It is not. Going through the two sections, I miss "g?y#s", "g;x", "g;x?y#s", "../../../../g", "g?y/../x", "g#s/./x" and "g#s/../x". The defect is in the test: it promises more than it checks.

The gap matters most for the references whose dots lie outside the path. The present rows include "g?y/./x", which pins a single dot in a query, but none of them puts a dot segment in a fragment or ".." in a query. Take "g#s/../x" against the base "http://a/b/c/d;p?q". The right target is "http://a/b/c/g#s/../x". A resolver that removes dot segments before it cuts off the fragment would give "http://a/b/c/x", and today no row feeds it such a reference. With the new row, that result fails against the expected target.

The other missing examples are plainer but still useful. "g;x?y#s" combines a path parameter, a query and a fragment in one reference, and must give "http://a/b/c/g;x?y#s". "../../../../g" climbs one level further above the root than "../../../g" and must still give "http://a/g". I add these rows to the existing table, near their relatives, because they share its base and its loop, and a separate test for them would only repeat both. The comment should then say that every example is there. It should also say that "http:g" is read strictly, because the RFC allows a second, backward-compatible answer for that one reference.

The header also declares removeDotSegments as a function of its own, while the checks here go through resolve. When resolve fails on a dotted reference, it is unclear whether splitting, merging or dot removal is at fault. A small second test that calls removeDotSegments directly settles that. The two worked examples of section 5.2.4 belong in it: "/a/b/c/./../../g" gives "/a/g", and "mid/content=5/../6" gives "mid/6". The second is worth having because its path does not start with a slash, whereas merging with the base used in the table always yields a path that does.

For the remaining rows I choose edges that the same section decides. "/a/b/." must give "/a/b/" and "/a/b/.." must give "/a/", so the trailing slash survives. "/../a" must give "/a", because there is nothing above the root to remove. An empty path stays empty. "/a/%2e%2e/b" must come back unchanged, because the header states that percent-encoded dots are not dot segments.

All expected values come from the RFC and from the contract in the header, which promises resolution according to section 5.2 and dot removal according to section 5.2.4. The implementation should therefore already satisfy them, and a failing row would probably point to a real fault in it. The new loop streams the path into the failure message, as the existing loop does with the reference, so a failure names its input. The existing expectations all stay as they are.

@@ -5,23 +5,28 @@
 namespace velmora {
 namespace {
 
-// RFC 3986, sections 5.4.1 and 5.4.2, and the references the account
-// client must keep on its origin.
+// Every example of RFC 3986, sections 5.4.1 and 5.4.2 ("http:g" read
+// strictly), and the references the account client must keep on its origin.
 TEST(UrlReference, ResolvesAsTheStandardsExamplesSay) {
     const std::string base = "http://a/b/c/d;p?q";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"g:h", "g:h"},           {"g", "http://a/b/c/g"},        {"./g", "http://a/b/c/g"},
         {"g/", "http://a/b/c/g/"}, {"/g", "http://a/g"},           {"//g", "http://g"},
         {"?y", "http://a/b/c/d;p?y"}, {"g?y", "http://a/b/c/g?y"}, {"#s", "http://a/b/c/d;p?q#s"},
-        {"g#s", "http://a/b/c/g#s"}, {";x", "http://a/b/c/;x"},    {"", "http://a/b/c/d;p?q"},
+        {"g#s", "http://a/b/c/g#s"}, {"g?y#s", "http://a/b/c/g?y#s"}, {";x", "http://a/b/c/;x"},
+        {"g;x", "http://a/b/c/g;x"}, {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+        {"", "http://a/b/c/d;p?q"},
         {".", "http://a/b/c/"},    {"./", "http://a/b/c/"},        {"..", "http://a/b/"},
         {"../", "http://a/b/"},    {"../g", "http://a/b/g"},       {"../..", "http://a/"},
         {"../../", "http://a/"},   {"../../g", "http://a/g"},      {"../../../g", "http://a/g"},
+        {"../../../../g", "http://a/g"},
         {"/./g", "http://a/g"},    {"/../g", "http://a/g"},        {"g.", "http://a/b/c/g."},
         {".g", "http://a/b/c/.g"}, {"g..", "http://a/b/c/g.."},    {"..g", "http://a/b/c/..g"},
         {"./../g", "http://a/b/g"}, {"./g/.", "http://a/b/c/g/"},  {"g/./h", "http://a/b/c/g/h"},
         {"g/../h", "http://a/b/c/h"}, {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
         {"g;x=1/../y", "http://a/b/c/y"}, {"g?y/./x", "http://a/b/c/g?y/./x"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"}, {"g#s/./x", "http://a/b/c/g#s/./x"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
     };
     for (const auto& [reference, target] : cases) {
@@ -44,5 +49,21 @@
     EXPECT_EQ(url_reference::resolve("/relative", "x"), std::nullopt);
 }
 
+// The two worked examples of RFC 3986, section 5.2.4, then the edges.
+TEST(UrlReference, RemovesDotSegmentsFromAPath) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/a/b/c/./../../g", "/a/g"},
+        {"mid/content=5/../6", "mid/6"},
+        {"/a/b/.", "/a/b/"},
+        {"/a/b/..", "/a/"},
+        {"/../a", "/a"},
+        {"", ""},
+        {"/a/%2e%2e/b", "/a/%2e%2e/b"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(url_reference::removeDotSegments(path), expected) << path;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
